A third of the random texts in the block scan test are meant to be mostly words, but they hold nothing except letters, so each is one single word. Long words should also meet digits, comments, literals and hex marks across block ends, where the scan is easiest to get wrong.

When `count % 3 == 0`, the loop sets `letters` to 4 and draws every byte from the first four bytes of `alphabet`: `a`, `Z`, `_` and `e`. All four are word bytes, so nothing in such a text can end a word. A text of length 150 is one identifier of 150 bytes, and both readings report just that. The comment promises texts that are "mostly words", but these never contain a second word, a number or an opener. The other texts draw evenly from the whole alphabet, where most bytes are not word bytes, so a run of 64 or more is practically impossible there. The random part therefore hardly ever puts a long word next to anything else.

I keep the one-in-three split and change only how a byte is chosen in those texts. Each byte has one chance in forty of coming from the whole alphabet and otherwise comes from its letters. A text of length 150 then gets about four such draws, which leaves words long enough to cross a block end but gives them neighbours. Simply raising the 4 to 6 would add the digits but still no separator or opener. A much higher rate of other bytes would make the long words rare again.

Random draws do not guarantee a particular layout, so I also want fixed texts that do. With `$`, 70 times `F` and ` tail`, `kSkip` should give only `tail`, while `kIdentifier` gives the run of `F` and then `tail`. The other fixed texts put a long word between two comments, after digits and before a literal, and between a short word and a hex number.

The comparison with `ByteAtATime` stays the check for every text, at both values of `shortest`. The seed stays 7, so a failing text still comes back on the next run, although the extra draws change which random texts it produces.

@@ -89,6 +89,11 @@
       std::string(70, 'w') + " after " + std::string(130, '7') + "tail",
       "{ never closed " + std::string(100, 'q'),
       std::string(64, '(') + "x" + std::string(64, '/') + "y",
+      // Words and numbers longer than a block, with something else on both sides or right after.
+      "{ c } " + std::string(70, 'w') + "(* d *) x1",
+      "$" + std::string(70, 'F') + " tail",
+      "12" + std::string(70, 'e') + "'s' tail",
+      "a." + std::string(130, 'w') + "$1F b",
   };
   std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
   // A fixed seed makes a failing text come back on every run.
@@ -96,12 +101,19 @@
   // '$' appears twice so hex marks come up more often. The high byte and '.' stand for bytes that
   // are neither words nor openers.
   const std::string_view alphabet = "aZ_e19$${}(*)/\n' \x80.";
+  // The alphabet opens with its letters, '_' among them.
+  const std::size_t letters = 4;
   for (int count = 0; count < 3000; ++count) {
     // Lengths run from 0 to 300, so one text can cross several block ends.
     std::string text(std::uniform_int_distribution<std::size_t>(0, 300)(random), ' ');
-    // Some texts mostly words, so that long ones reach across blocks.
-    const std::size_t letters = count % 3 == 0 ? 4 : alphabet.size();
-    for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(random)];
+    // Some texts mostly words, so that long ones reach across blocks. About one byte in forty still
+    // comes from the whole alphabet, so that the long words have numbers and openers beside them.
+    const bool mostlyWords = count % 3 == 0;
+    for (char& c : text) {
+      const bool letter = mostlyWords && std::uniform_int_distribution<int>(0, 39)(random) != 0;
+      const std::size_t choices = letter ? letters : alphabet.size();
+      c = alphabet[std::uniform_int_distribution<std::size_t>(0, choices - 1)(random)];
+    }
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
